The toolbar's gadget window loses track of gadgets whose parent or position changes outside Take. If a gadget is deleted or given another parent directly, for instance by inserting it into a second toolbar, the first window still keeps it in its order and goes on placing it. Inserting a gadget that already stands in the window lists it twice. The order should follow what the window really holds: a gadget that leaves drops out and the rest close up, and inserting one that is already there moves it. This should also hold when gadgets come or go while the window is being laid out.

The order of the gadgets lives in the vector gadgets, while Qt keeps its own list of the window's children. The two agree as long as a gadget comes in through Insert and goes out through Take. Nothing ties them together otherwise: event reacts to LayoutRequest and ChildAdded, but not to ChildRemoved, so a child that leaves by any other road stays in the vector.

There are two such roads. The first is a plain delete of the gadget, after which the vector holds a dangling pointer, and the next Place reaches the dynamic_cast, hide or setGeometry calls with it. The second is setParent to another widget. Insert itself does this when the gadget comes from a second gadget window: it calls setParent(this) and installs its own filter, but the former window hears only a ChildRemoved that it ignores. Both windows then set the geometry of one widget. The stale entry probably also spoils the float layouts and docked size that the toolbar computes from FlowInput.

Insert has a related gap. Suppose the order is A, B, C and someone calls Insert(0, C). The setParent call does nothing, because the parent is already right, and the vector becomes C, A, B, C. The flow gives C two rectangles, the loop applies the first and then the last, and the window shows an empty slot at the front. With the new lines, C is dropped before the index is used, so the vector becomes C, A, B and C stands once, at index 0.

The natural signal for a gadget that leaves is ChildRemoved, because Qt sends it synchronously both for a deletion and for a change of parent. I handle it in event: if the child is in the vector, it is dropped, the window's event filter comes off it, and Place runs with the last style and row count. For A, B, C and a direct delete of B, the vector today still has three entries, with the middle one dangling. Afterwards it has A and C, and C moves up in the same call.

I considered connecting to the destroyed signal or keeping QPointer entries instead. Neither covers a change of parent, and QPointer entries would alter the vector type that Gadgets() returns to callers. I also considered having Insert ask the former parent to give the gadget up, but that would help only between two gadget windows and not for a delete or a move to an ordinary widget. ChildRemoved covers all of these in one place without a new member.

At the moment ChildRemoved arrives for a deleted gadget, its QWidget part is already destroyed and only the QObject part remains. The handler must therefore not treat it as a widget. DropFrom only compares addresses, and removeEventFilter is a QObject function, so it is still safe to call there. For a gadget that merely changes its parent, removing the filter matters more, since otherwise its later enabled changes would keep rerunning the layout of a window it has left.

Take needs no different behaviour. It already erases the gadget from the vector before it calls setParent(nullptr), so the ChildRemoved raised by that call finds nothing to drop and causes no extra pass. This order of steps now carries weight, so I record it in a comment there. A gadget window that is itself being destroyed should not be affected either, because its event override is no longer in force when QWidget deletes the children.

Dropping entries inside an event handler makes Place more delicate. Its loop indexes both gadgets and flow.rects with i, while hide, setGeometry and show run the gadgets' own handlers. If A's resize handler deletes B during a pass over A, B, C, the vector shrinks to A, C, and index 1 would give C the rectangle meant for B. The opposite case exists today: a handler that inserts a gadget makes the vector longer than flow.rects, so the loop runs on to an index for which there is no rectangle.

Place therefore works from order, a copy of the vector taken before the flow is computed. The loop goes on only while gadgets still equals order, and the same comparison stands between setGeometry and show, because the resize may remove the very gadget being placed. When the two differ, the pass ends and a new one starts from the present vector. In the example, the second pass sees A and C and gives C the second rectangle. The fixed size is compared with placedSize only after the last pass, so the flow used there matches the final order.

Repeating the pass cannot go on forever through removals, since each one shortens the vector. A handler that inserts a new gadget whenever it is placed would not settle, but the same handler already recurses through Insert and Place today. In the ordinary case the vector does not change and the loop body runs once, at the cost of some comparisons over a short list of pointers. One thing still has to be checked in the rest of the program: code that deletes gadgets while iterating over Gadgets() would now have its iterators invalidated. The toolbar removes by index through Take, so it probably does not do this.

Tests should pin down the order and the geometry together. Deleting the middle of three gadgets should leave two entries, with the last one at the place a window built from only those two would give it. Inserting a gadget from one window into another should remove it from the first and list it once in the second, and disabling it later should not disturb the first window. Inserting a gadget that is already present should move it, both to the front and through Add to the end. A small widget that deletes its neighbour in its resize event covers the repeated pass.

@@ -3,7 +3,9 @@
  * Each change (an insert, a take, the show-disabled switch, a child's layout request or enabled
  * change) reruns Place with the last style and row count. Place hides gadgets that the flow gives
  * no rectangle, sizes the rest and fixes the window to the flow's size. The placing flag keeps
- * events raised during Place from starting another pass.
+ * events raised during Place from starting another pass; Place itself starts over when the vector
+ * changed under it. A gadget that is deleted or given another parent without Take drops out of the
+ * vector, and the others are placed again.
  */
 #include "tools/toolbar_gadgets.h"
 
@@ -16,11 +18,26 @@
 
 namespace kvt {
 
+namespace {
+
+// Drops the gadget from the order and tells whether it was there. The gadget may be half destroyed
+// already, so only its address is looked at.
+bool DropFrom(std::vector<QWidget*>& order, const QObject* gadget) {
+  const auto found = std::find(order.begin(), order.end(), gadget);
+  if (found == order.end()) return false;
+  order.erase(found);
+  return true;
+}
+
+}  // namespace
+
 TToolbarGadgets::TToolbarGadgets(QWidget* parent) : QWidget(parent) {}
 
 void TToolbarGadgets::Add(QWidget* gadget) { Insert(gadgets.size(), gadget); }
 
 void TToolbarGadgets::Insert(size_t index, QWidget* gadget) {
+  // A gadget that already stands here moves; index counts the gadgets without it.
+  DropFrom(gadgets, gadget);
   gadget->setParent(this);
   // The filter lets eventFilter see this gadget's enabled changes.
   gadget->installEventFilter(this);
@@ -36,6 +53,7 @@
   gadgets.erase(gadgets.begin() + static_cast<std::ptrdiff_t>(index));
   gadget->removeEventFilter(this);
   gadget->hide();
+  // The vector has given the gadget up above, so the ChildRemoved raised here finds nothing to drop.
   gadget->setParent(nullptr);
   Place(style, rowsWanted);
   return gadget;
@@ -62,27 +80,34 @@
 void TToolbarGadgets::Place(uint16_t newStyle, int newRows) {
   style = newStyle;
   rowsWanted = newRows;
-  placing = true;
-  const TFlowResult flow =
-      FlowGadgets(FlowInput(), style, rowsWanted, TKVToolbarSeparatorGadget::kSize);
-  // Only a toolbar docked at the left or right edge counts as vertical; a floating one never does,
-  // whatever its align bits.
-  const bool vertical =
-      (style & TBRS_FLOATING) == 0 && (style & (TBRS_ALIGN_LEFT | TBRS_ALIGN_RIGHT)) != 0;
-  for (size_t i = 0; i < gadgets.size(); ++i) {
-    QWidget* gadget = gadgets[i];
-    // A null rectangle means the flow gives the gadget no place, so it is hidden rather than
-    // sized.
-    if (flow.rects[i].isNull()) {
-      gadget->hide();
-      continue;
+  TFlowResult flow;
+  std::vector<QWidget*> order;
+  // Hiding, sizing and showing a gadget run its event handlers, which may take gadgets out of the
+  // vector or put some in. The flow no longer fits then, so the pass stops and starts over.
+  do {
+    order = gadgets;
+    placing = true;
+    flow = FlowGadgets(FlowInput(), style, rowsWanted, TKVToolbarSeparatorGadget::kSize);
+    // Only a toolbar docked at the left or right edge counts as vertical; a floating one never
+    // does, whatever its align bits.
+    const bool vertical =
+        (style & TBRS_FLOATING) == 0 && (style & (TBRS_ALIGN_LEFT | TBRS_ALIGN_RIGHT)) != 0;
+    for (size_t i = 0; i < order.size() && gadgets == order; ++i) {
+      QWidget* gadget = order[i];
+      // A null rectangle means the flow gives the gadget no place, so it is hidden rather than
+      // sized.
+      if (flow.rects[i].isNull()) {
+        gadget->hide();
+        continue;
+      }
+      if (auto* separator = dynamic_cast<TKVToolbarSeparatorGadget*>(gadget))
+        separator->SetHorizontalLine(vertical || flow.barSeparator[i]);
+      gadget->setGeometry(flow.rects[i]);
+      // The resize may have removed this very gadget.
+      if (gadgets == order) gadget->show();
     }
-    if (auto* separator = dynamic_cast<TKVToolbarSeparatorGadget*>(gadget))
-      separator->SetHorizontalLine(vertical || flow.barSeparator[i]);
-    gadget->setGeometry(flow.rects[i]);
-    gadget->show();
-  }
-  placing = false;
+    placing = false;
+  } while (gadgets != order);
   // Only a changed size resets the fixed size and asks the parent's layout to place the window
   // again.
   if (flow.size != placedSize) {
@@ -93,6 +118,15 @@
 }
 
 bool TToolbarGadgets::event(QEvent* event) {
+  // A gadget that was deleted or given another parent without Take leaves the order too.
+  if (event->type() == QEvent::ChildRemoved) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (DropFrom(gadgets, child)) {
+      child->removeEventFilter(this);
+      // A running Place sees the changed vector and starts over by itself.
+      if (!placing) Place(style, rowsWanted);
+    }
+  }
   // A gadget that changes its size or enabled state moves its neighbours.
   if (!placing && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded))
     Place(style, rowsWanted);
